The type-ahead test for the combo box types one text, "beta 11", and expects the selection to go to item 1 and then to item 2. A search that leaves "Beta 7" too early, before the typed text rules it out, would give the same two changes and still pass.

Please also cover a beginning that two items share, an item typed out in full that keeps its first match, and the first item of the list. Both combo box styles should run every text, "beta 11" must stay covered as strictly as now, and the test names should show the style and the text.

The type-ahead test fills the box with "Alpha", "Beta 7" and "Beta 11", types "beta 11" and checks two things: `ItemIndex()` is 2 at the end, and the recorded `changes` are 1 and then 2. Its parameter is only the `TComboBoxStyle`, so the typed text and the expected result are fixed in the body. Each of the two styles therefore runs the same seven keys.

That single text is weaker than its comment suggests. The comment says that "b" selects Beta 7, that "eta " keeps it, and that only the first "1" moves the selection to Beta 11. The assertions see the order of the changes, but not the key that caused each one. Suppose the search wrongly jumped to the next match on "e" and then stayed there. It would also produce 1 and 2, and it would also end on item 2, so the test would pass although the rule it describes is broken.

Texts that should stop at item 1 expose this. With "beta", both Beta items still match, and the selection should remain on the first of them, so the expected changes are just 1. The faulty search above would report 1 and 2 there and fail. "beta 7" goes one step further: it runs to the end of the item's text and should still give the single change to 1. "alpha" covers item 0, which the present text never selects, and it should give the single change to 0.

The present text remains a case of its own. For "beta 11" the expectation is the same before and after: `changes` equal to 1, 2 and a final `ItemIndex()` of 2. For "beta 7" there is no check today; the new case expects `changes` to hold only 1 and the final index to be 1. I take the final index from the last entry of the expected changes, because the last change reported should leave the box on that item. This means that every case must list at least one change, which I state next to the field. For "beta 11" that last entry is 2, so the existing check loses nothing.

I considered storing the number of keys typed along with each change, which would pin the moment directly. That would make the test depend on whether `OnChange` is delivered during the key or shortly afterwards, and I would have to check that first. For a similar reason, the added texts all have their only change on the first key and further keys after it, so none of them needs a notification from its very last key. I also leave out a text that matches no item, because nothing in this test says what the box should do with it.

For the parameter I prefer `testing::Combine` over a flat table that repeats each text for both styles. The expectation belongs to the text and should hold for either style, and the combination states exactly that. It also makes it impossible to add a text for one style and forget the other. The parameter becomes a `std::tuple` of the style and a small struct, which needs the `<tuple>` header. The two element types differ, so `std::get` can select them by type, which reads better than a position.

The name generator has to change as well, because the style alone no longer identifies an instance. With two styles and four texts there are eight instances, and their names must be unique within the suite. I join the style and the case name with an underscore, for example `DropDown_SharedStart`. A consequence is that the type-ahead instances formerly ending in plain `DropDown` or `DropDownList` get longer names, so a test filter that spells out those exact names would have to be adapted.

The comment that follows the seven keys belongs with the texts once they leave the test body, so I move its explanation to the table and extend it to the other cases. The comment above the test, that typing on through the letters of the selected item keeps the selection, stays true and now has cases that check it on their own. The combo box itself needs no change; the added expectations apply the rule that this comment already states.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qv8/widgets/panels/PbCmboBx.h"
@@ -247,7 +248,18 @@
 
 // ---- type-ahead typed into the window ----
 
-class PbComboBoxTypeAhead : public testing::TestWithParam<TComboBoxStyle> {};
+// A text typed key by key, and what it does to the selection.
+struct TTypeAheadCase {
+    const char* Name;
+    const char* Typed;
+    // The item selected by each change, in order. Never empty: the last one is
+    // also the item expected at the end.
+    std::vector<int> Changes;
+};
+
+using TTypeAheadParam = std::tuple<TComboBoxStyle, TTypeAheadCase>;
+
+class PbComboBoxTypeAhead : public testing::TestWithParam<TTypeAheadParam> {};
 
 // Typing on through the letters of the item already selected keeps the
 // selection, so OnChange reports only the keys that change it.
@@ -256,7 +268,7 @@
     window.resize(200, 60);
     TPbComboBox box(&window);
     box.setGeometry(10, 10, 150, 24);
-    box.SetStyle(GetParam());
+    box.SetStyle(std::get<TComboBoxStyle>(GetParam()));
     for (const char* item : {"Alpha", "Beta 7", "Beta 11"}) box.Add(QString::fromLatin1(item));
     // Clears the item, the text and the typed search, so the first key starts a new search.
     // OnChange is set only afterwards, so this preparation is not recorded.
@@ -271,18 +283,27 @@
     box.setFocus();
     ASSERT_TRUE(box.hasFocus());
 
-    // The first "b" selects Beta 7, item 1, although the case differs, and "eta " keeps it. The
-    // first "1" makes "beta 1", which only Beta 11 begins with, so item 2 is selected; the last
-    // "1" keeps that. Seven keys thus give two changes.
-    for (const char c : std::string("beta 11")) QTest::keyClick(window.windowHandle(), c);
-    EXPECT_EQ(box.ItemIndex(), 2);
-    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
-}
-
+    const TTypeAheadCase& typing = std::get<TTypeAheadCase>(GetParam());
+    for (const char c : std::string(typing.Typed)) QTest::keyClick(window.windowHandle(), c);
+    EXPECT_EQ(box.ItemIndex(), typing.Changes.back());
+    EXPECT_EQ(changes, typing.Changes);
+}
+
+// The first key selects an item although the case differs: "a" Alpha, item 0, and "b" Beta 7,
+// item 1, the first of the two that it begins. "eta" keeps Beta 7 while both still match, and so
+// does " 7". Only with "beta 1", which Beta 11 alone begins with, is item 2 selected; the last "1"
+// keeps that. The seven keys of "beta 11" thus give two changes, the other texts one each.
 INSTANTIATE_TEST_SUITE_P(PbComboBox, PbComboBoxTypeAhead,
-                         testing::Values(TComboBoxStyle::csDropDownList, TComboBoxStyle::csDropDown),
-                         [](const testing::TestParamInfo<TComboBoxStyle>& param) {
-                             return param.param == TComboBoxStyle::csDropDown ? "DropDown" : "DropDownList";
+                         testing::Combine(testing::Values(TComboBoxStyle::csDropDownList, TComboBoxStyle::csDropDown),
+                                          testing::Values(TTypeAheadCase{"LaterItem", "beta 11", {1, 2}},
+                                                          TTypeAheadCase{"SharedStart", "beta", {1}},
+                                                          TTypeAheadCase{"WholeItem", "beta 7", {1}},
+                                                          TTypeAheadCase{"FirstItem", "alpha", {0}})),
+                         [](const testing::TestParamInfo<TTypeAheadParam>& param) {
+                             const bool dropDown =
+                                 std::get<TComboBoxStyle>(param.param) == TComboBoxStyle::csDropDown;
+                             return std::string(dropDown ? "DropDown_" : "DropDownList_") +
+                                    std::get<TTypeAheadCase>(param.param).Name;
                          });
 
 }  // namespace
